The block half of the explorer page reads each field of a block on its own: every value finds the height again by walking back from the tip, and cs_main is released between fields. If the tip moves while the page is being filled, the fields can belong to different blocks, and low heights on a long chain cost many full walks. Counting the blocks of the past hours repeats the walk for every block it counts. The page should show one consistent block, and both should pass over the chain about once. Results on an unchanged chain must stay the same.

The block functions all find their block by height in a roundabout way. getBlockHash looks up hashBestChain in mapBlockIndex, follows pprev until nHeight is no longer above the wanted height, and turns the hash of that entry into hexadecimal text. EntryOf then parses that text back into a uint256 and searches mapBlockIndex for the entry that getBlockHash already had in its hand. getBlockTime, getBlockMerkle, getBlocknBits, getBlockNonce and getBlockDebug each do this once per call.

updateExplorer pays for that repeatedly. For one block it calls getBlockHashrate, getBlockHash, getBlockMerkle, getBlocknBits, getBlockNonce, getBlockTime and getBlockHardness. Five of these walk directly for one field, and getBlockHashrate adds two more walks through getBlockTime, one of them down to height 1. getBlockHardness, which is called once by the page and once by getBlockHashrate, probably adds a walk each time through getBlockIndex.

The cost is easy to work out. With the tip at height 1,000,000 and the box at 1,000, a walk to the block follows 999,000 pprev links and a walk to height 1 follows 999,999. The seven certain walks come to 6 × 999,000 + 999,999, which is 6,993,999 links for one press of a button on the GUI thread. A single walk to the block, continued from there to height 1, needs 999,000 + 999, which is 999,999 links.

The more serious point is correctness. updateExplorer takes cs_main to read the best height, releases it, and then each getter takes it again. Suppose the box says 500, the best height is 500, and the chain is being reorganised so that the tip drops to 499 after the first read. getBlockHash(500) then returns NO_BLOCK_HASH and getBlockMerkle(500) returns empty text, while the page still labels the block 500. If the branch is replaced halfway through the getters, the hash can come from one block and the merkle root from another. Nothing on the page would tell the user.

Wrapping the existing calls in one LOCK would cure the mixing, since the lock is recursive, but it would hold cs_main across all those walks and make the node wait longer. I prefer to make the index entry the thing that is looked up. EntryAt(height) returns the entry of the best chain directly, and the hexadecimal text becomes one of the values read from it. With that, the page can find its entry once and copy every field under the same lock.

chain.h also offers FindBlockByHeight, which starts from the nearest of the genesis, the tip and its last result and would often be faster. I leave it aside here. It keeps a remembered result between calls, and it probably relies on the forward links as well, whereas the present walks start from hashBestChain and follow pprev alone. Staying with the same starting point and the same links makes it simple to argue that the answers do not change.

EntryAt has to refuse exactly what is refused today. getBlockHash gives NO_BLOCK_HASH when there is no pindexBest, or when the height is negative or above pindexBest->nHeight, and it gives empty text when the height is above nBestHeight or hashBestChain is not in the map. In all of these cases the lookup by that text ends in a null entry, so EntryAt answers null for all of them. getBlockHash keeps its own first test, because its callers can tell the fixed text from the empty one. For height -1 it therefore still returns the 66-character text, and getBlockTime(-1) is still 0.

The hash rate needs two entries, the block and block 1. Block 1 lies on the way back from any higher block, so HashrateAt starts at the given entry and continues with WalkBack instead of starting again at the tip. The arithmetic stays as it is, including the unsigned subtraction read as int32_t and the range checks before the cast. If block 1 has time 1000, block 3 has time 1600 and the difficulty is 1, nDiff is 600, the spacing is 200, and 4294967296 / 200 truncates to 21474836 both before and after.

The special heights hold too. At height 0, WalkBack(pindex, 1) stops at once on the genesis entry, and the test for nHeight 0 returns 0. At height 1 the first entry is the block itself, so nDiff is 0 and the result is 0. A height off the chain has no entry, and getBlockHashrate returns 0 without calculating. Today it reaches 0 there as well, provided the difficulty of a missing entry reads 0, which the program's tests expect of getBlockHardness.

blocksInPastHours has the worst shape of all, because it calls getBlockTime for each height on its way down and every call starts again at the tip. If 1,000 blocks lie inside the window, it makes 1,001 lookups whose walks add up to 0 + 1 + … + 1,000, which is 500,500 links, all under one hold of cs_main. Stepping an entry along pprev while its time is at or after the cutoff visits the same blocks in the same order and follows 1,000 links.

Its end conditions need care. With a very large number of hours the cutoff can be negative, and the present loop then stops only at height -1, giving the best height plus one. The new loop stops when pprev of the genesis entry is null and has counted the same number of blocks. Without a best block it asks EntryAt for height -1, gets null and returns 0. A chain whose pprev links break above the genesis would end the count at the break, but such an index is damaged anyway.

In updateExplorer the height that is read is the smaller of the box's value and the best height, settled in the same critical section as the fields. The widgets are still touched only after the lock is released, and a height above the best one still moves the box, which runs the nested update first. The outer call then writes the values it copied beforehand, which also belong to one block. If there is no entry, for example before the genesis block is loaded, the hash text comes from getBlockHash as it does now and the other fields stay empty or zero.

The longest hold of cs_main by the page does not grow. getBlockHashrate already keeps the lock across at least two walks from the tip, while the new section needs one pass from the tip to block 1 at most, plus two conversions to hexadecimal and GetDifficulty. The block functions other files call keep their signatures, and each still takes the lock itself, so the existing calls compile unchanged.

Tests should pin the results rather than the speed. On a small chain I would compare getBlockIndex(h) with the known entry for every height, and check that heights -1 and best plus one give null, zeros and the fixed hash text. blocksInPastHours deserves a window that ends between two blocks and one that reaches past the genesis. For the page, a box value above the best height should end with the box, the height label and the hash all on the best block. The race itself is hard to provoke in a test, so the single critical section has to carry that argument.

@@ -20,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,14 +69,38 @@
     return true;
 }
 
-// The index entry of a hash text; null when the index has none.
-const CBlockIndex* EntryOf(const std::string& strHash)
+// Back from an entry to the given height; null when the links end above it.
+const CBlockIndex* WalkBack(const CBlockIndex* pindex, int height)
+{
+    while (pindex && pindex->nHeight > height)
+        pindex = pindex->pprev;
+    return pindex;
+}
+
+// The best chain's entry at a height; null for a height off the chain.
+const CBlockIndex* EntryAt(int height)
 {
     AssertLockHeld(cs_main);
-    uint256 hash;
-    hash.SetHex(strHash);
-    std::map<uint256, CBlockIndex*>::const_iterator it = mapBlockIndex.find(hash);
-    return it == mapBlockIndex.end() ? nullptr : it->second;
+    if (!pindexBest || height < 0 || height > pindexBest->nHeight || height > nBestHeight)
+        return nullptr;
+    std::map<uint256, CBlockIndex*>::const_iterator it = mapBlockIndex.find(hashBestChain);
+    return it == mapBlockIndex.end() ? nullptr : WalkBack(it->second, height);
+}
+
+// The hash rate at an entry (not null), from its difficulty and the mean spacing since block 1.
+int HashrateAt(const CBlockIndex* pindex)
+{
+    AssertLockHeld(cs_main);
+    const CBlockIndex* pindexFirst = WalkBack(pindex, 1);
+    const int32_t nDiff = (int32_t)((uint32_t)pindex->nTime - (pindexFirst ? (uint32_t)pindexFirst->nTime : 0U));
+    // Heights 0 and 1 have no spacing to divide by.
+    if (pindex->nHeight == 0 || nDiff == 0)
+        return 0;
+    const double spacing = (double)nDiff / pindex->nHeight;
+    const double rate = GetDifficulty(pindex) * 4294967296.0 / spacing;
+    if (!std::isfinite(rate) || rate >= 9223372036854775807.0 || rate < -9223372036854775807.0)
+        return 0;
+    return (int32_t)(uint32_t)(int64_t)rate;
 }
 
 } // namespace
@@ -186,21 +211,14 @@
     LOCK(cs_main);
     if (!pindexBest || height > pindexBest->nHeight || height < 0)
         return NO_BLOCK_HASH;
-    if (height > nBestHeight)
-        return "";
-    std::map<uint256, CBlockIndex*>::const_iterator it = mapBlockIndex.find(hashBestChain);
-    if (it == mapBlockIndex.end())
-        return "";
-    const CBlockIndex* pindex = it->second;
-    while (pindex && pindex->nHeight > height)
-        pindex = pindex->pprev;
+    const CBlockIndex* pindex = EntryAt(height);
     return pindex ? pindex->GetBlockHash().GetHex() : std::string();
 }
 
 const CBlockIndex* getBlockIndex(int height)
 {
     LOCK(cs_main);
-    return EntryOf(getBlockHash(height));
+    return EntryAt(height);
 }
 
 double getBlockHardness(int height)
@@ -214,61 +232,54 @@
 int getBlockTime(int height)
 {
     LOCK(cs_main);
-    const CBlockIndex* pindex = EntryOf(getBlockHash(height));
+    const CBlockIndex* pindex = EntryAt(height);
     return pindex ? (int32_t)pindex->nTime : 0;
 }
 
 int getBlockHashrate(int height)
 {
     LOCK(cs_main);
-    // Heights 0 and 1 have no spacing to divide by.
-    const int32_t nDiff = (int32_t)((uint32_t)getBlockTime(height) - (uint32_t)getBlockTime(1));
-    if (height == 0 || nDiff == 0)
-        return 0;
-    const double spacing = (double)nDiff / height;
-    const double rate = getBlockHardness(height) * 4294967296.0 / spacing;
-    if (!std::isfinite(rate) || rate >= 9223372036854775807.0 || rate < -9223372036854775807.0)
-        return 0;
-    return (int32_t)(uint32_t)(int64_t)rate;
+    const CBlockIndex* pindex = EntryAt(height);
+    return pindex ? HashrateAt(pindex) : 0;
 }
 
 int blocksInPastHours(int hours)
 {
     LOCK(cs_main);
     const int32_t cutoff = (int32_t)((uint32_t)GetTime() - (uint32_t)hours * 3600U);
-    const int best = pindexBest ? pindexBest->nHeight : -1;
-    int height = best;
-    // Stops at height -1 too, whose time reads 0, even for a cutoff at or before 1970.
-    while (height >= 0 && getBlockTime(height) >= cutoff)
-        --height;
-    return best - height;
+    const CBlockIndex* pindex = EntryAt(pindexBest ? pindexBest->nHeight : -1);
+    int count = 0;
+    // Stops behind the genesis block too, even for a cutoff at or before 1970.
+    for (; pindex && (int32_t)pindex->nTime >= cutoff; pindex = pindex->pprev)
+        ++count;
+    return count;
 }
 
 std::string getBlockMerkle(int height)
 {
     LOCK(cs_main);
-    const CBlockIndex* pindex = EntryOf(getBlockHash(height));
+    const CBlockIndex* pindex = EntryAt(height);
     return pindex ? pindex->hashMerkleRoot.GetHex().substr(0, 64) : std::string();
 }
 
 int getBlocknBits(int height)
 {
     LOCK(cs_main);
-    const CBlockIndex* pindex = EntryOf(getBlockHash(height));
+    const CBlockIndex* pindex = EntryAt(height);
     return pindex ? (int32_t)pindex->nBits : 0;
 }
 
 int getBlockNonce(int height)
 {
     LOCK(cs_main);
-    const CBlockIndex* pindex = EntryOf(getBlockHash(height));
+    const CBlockIndex* pindex = EntryAt(height);
     return pindex ? (int32_t)pindex->nNonce : 0;
 }
 
 std::string getBlockDebug(int height)
 {
     LOCK(cs_main);
-    const CBlockIndex* pindex = EntryOf(getBlockHash(height));
+    const CBlockIndex* pindex = EntryAt(height);
     return pindex ? pindex->ToString() : std::string();
 }
 
@@ -349,22 +360,36 @@
     if (block) {
         int height = ui->heightBox->value();
         int best = 0;
+        int hashrate = 0;
+        std::string hash;
+        std::string merkle;
+        int nBits = 0;
+        int nNonce = 0;
+        int nTime = 0;
+        double hardness = 0;
         {
+            // All fields from one entry under one lock, so they belong to the same block
+            // even when the tip moves meanwhile.
             LOCK(cs_main);
             best = pindexBest ? pindexBest->nHeight : 0;
+            const CBlockIndex* pindex = EntryAt(std::min(height, best));
+            if (pindex) {
+                hashrate = HashrateAt(pindex);
+                hash = pindex->GetBlockHash().GetHex();
+                merkle = pindex->hashMerkleRoot.GetHex();
+                nBits = (int32_t)pindex->nBits;
+                nNonce = (int32_t)pindex->nNonce;
+                nTime = (int32_t)pindex->nTime;
+                hardness = GetDifficulty(pindex);
+            } else {
+                hash = getBlockHash(std::min(height, best));
+            }
         }
         if (height > best) {
             // Runs a nested update for the best block first.
             ui->heightBox->setValue(best);
             height = best;
         }
-        const int hashrate = getBlockHashrate(height);
-        const std::string hash = getBlockHash(height);
-        const std::string merkle = getBlockMerkle(height);
-        const int nBits = getBlocknBits(height);
-        const int nNonce = getBlockNonce(height);
-        const int nTime = getBlockTime(height);
-        const double hardness = getBlockHardness(height);
 
         ui->heightLabel->setText(QString::number(height));
         ui->hashBox->setText(QString::fromStdString(hash));
